When several editable V/F points share the same unshifted frequency, `vf_point_near_clock` picks `nearest_base` as the first of them, whatever voltage it was given. On such a flat stretch, the reported base point can lie well away from the present voltage. It can even differ from `nearest` when no offset is programmed, which makes the pair misleading.

Among points that share the chosen unshifted frequency, the base point should be the one closest to the given voltage, and the earlier one if they are equally close. The clock must still decide which frequency is chosen, and `nearest` must stay as it is.

`vf_point_near_clock` answers two questions about one operating point. `nearest` is the editable point closest in frequency and voltage together, and `nearest_base` is the editable point whose `base_freq_khz` is closest to the clock. The second search scores each point by the distance between `base_freq_khz` and `clock_khz` and by nothing else, and its comment says outright that voltage plays no part.

That works as long as each point has its own unshifted frequency. Nothing in the record guarantees this, and neighbouring voltage steps on a real curve probably do share a frequency at times. All points on such a flat stretch get the same score. `closest_point` uses a strict comparison, so the first of them wins. The result is therefore the lowest index on the stretch, even though the caller passed a voltage that could tell these points apart.

Take three editable points, all with `freq_khz` and `base_freq_khz` at 1500000, so no offset is involved. Their voltages are 750000, 756250 and 762500 µV. For a request of 1500 MHz at 762500 µV, `nearest_vf_point` scores them 12500, 6250 and 0 and returns the third. The base search scores them 0, 0 and 0 and returns the first. The pair then names two different points, 12500 µV apart, although shifted and unshifted curves are identical here.

This matters to a caller that uses both halves of the pair. The overlay state code passes its voltage in whole millivolts times 1000 and keeps the whole result, so it probably presents or derives something from `nearest_base`. The engine loop takes only `pair->nearest`, so it is unaffected as long as that half stays the same.

I want the clock to keep choosing the frequency and the voltage to choose only among points that have it. So I split the base search into two scans. The first is the existing scan by `base_freq_khz`. The second runs over just the points whose `base_freq_khz` equals the frequency found, and it scores them by voltage. Both scans use `closest_point`, so the rule that the earlier point wins a tie holds in the second scan too. With the three points above, the first scan settles on 1500000 kHz, and the second scores 12500, 6250 and 0 and returns the third point, the same one as `nearest`.

The obvious alternative is to add the voltage distance to the score, as `nearest_vf_point` does. That would change the meaning of `nearest_base`. For 1500 MHz at 800000 µV, a point with base 1500000 kHz at 780000 µV would score 20000, while one with base 1485000 kHz at exactly 800000 µV would score 15000 and win. The result would no longer be the point whose unshifted frequency is nearest the clock, which is what `VfPointPair` promises.

Another option is to compare clock distance first and voltage distance second in a single scan. It handles the flat stretch equally well, but it also changes the answer when two different frequencies are equally far from the clock. With bases of 1485000 and 1515000 kHz and a request of 1500 MHz, both are 15000 kHz away, and today the earlier point wins. These are different frequencies, not one frequency at several voltages, so I see no reason to let the voltage switch between them. Restricting the second scan to an exact frequency match keeps today's choice in that case.

The match has to be exact equality of `base_freq_khz`, not a tolerance. The field is an unsigned integer in kHz, so equality is well defined, and any tolerance would be a number I made up. It would also let a point with a slightly worse clock distance win, which is the very mixing of criteria I want to avoid.

For the voltage I compare `voltage_uv` and not `base_voltage_uv`. The argument is the present voltage, and `nearest_vf_point` already measures it against `voltage_uv`. Using the same field in both searches is what lets the two halves agree on an unshifted curve. I put that distance in a small helper, `voltage_distance`, and call it from both places, so the two searches cannot drift apart. The sum in `nearest_vf_point` keeps the same value, and the arithmetic stays in `Wide`.

An empty result needs a little care. The new `closest_base_point` returns nothing when its first scan finds nothing. Otherwise the point that scan found is itself in the list for the second scan, so the second scan always finds one. In `vf_point_near_clock` the early return on `!nearest` has already ruled out a curve without editable points, so dereferencing `nearest_base` remains safe. I still filter the curve before the base search, so a non-editable point on the same flat stretch cannot be picked for its voltage.

The cost is one extra pass and a small temporary vector per lookup. The index range in `VfPoint` is 0 to 254, so this is negligible next to the copies of the curve already being made. The new helper collects its points with `std::back_inserter`, so I include `<iterator>` directly and do not rely on another header to bring it in. The comment at the top of the file mentions one shared linear scan, so it should also say that the base search makes a second one. The comment saying that voltage plays no part would become false and has to be replaced.

A test should put three editable points with equal `base_freq_khz` on the mock backend and check that `nearest_base` follows the voltage to the last, the middle and the first. It should also check that a voltage exactly halfway between two of them gives the earlier one. A further case should hold two frequencies equally far from the clock, with the voltage favouring the later point, and expect the earlier one. Finally, a non-editable point at the ideal voltage on the flat stretch should be passed over.

@@ -2,12 +2,14 @@
  * Chooses, from what the GPU offers, a supported clock for a requested one and a V/F curve point
  * for a clock and voltage. The range snap runs the single-clock snap on each end and then
  * reconciles the two results. The point searches drop non-editable points first and share one
- * linear scan. Nothing is kept between calls; the curve lookup reads the backend's points once and
- * runs both searches over that one list.
+ * linear scan. The search by unshifted frequency scans a second time, by voltage, over the points
+ * that have the frequency it found. Nothing is kept between calls; the curve lookup reads the
+ * backend's points once and runs both searches over that one list.
  */
 #include "gpu/snap.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // The cast comes before the multiplication, so the product is formed in 128 bits and cannot
 // overflow for any int64 request.
 Wide khz_from_mhz(std::int64_t mhz) { return static_cast<Wide>(mhz) * 1000; }
+
+// How far the point's voltage lies from `voltage_uv`. Both point searches measure voltage with it,
+// so they agree on which of two points is closer.
+Wide voltage_distance(const VfPoint& point, std::int64_t voltage_uv) {
+    return absolute_difference(point.voltage_uv, voltage_uv);
+}
 
 // The point of `points` with the smallest distance; the earliest wins a tie.
 template <class Distance>
@@ -36,6 +44,32 @@
         }
     }
     return best;
+}
+
+// The points of `points` with exactly this unshifted frequency, in their order.
+std::vector<VfPoint> points_at_base_frequency(const std::vector<VfPoint>& points,
+                                              std::uint64_t base_freq_khz) {
+    std::vector<VfPoint> matching;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(matching),
+                 [&](const VfPoint& point) { return point.base_freq_khz == base_freq_khz; });
+    return matching;
+}
+
+// The point of `points` whose unshifted frequency is closest to the clock. Where the curve is flat,
+// several points share that frequency and the one closest in voltage is taken: with 1500000 kHz at
+// 750000, 756250 and 762500 µV, a request of 1500 MHz at 762500 µV gives the third point.
+std::optional<VfPoint> closest_base_point(const std::vector<VfPoint>& points, Wide clock_khz,
+                                          std::int64_t voltage_uv) {
+    // Two different frequencies can be equally far from the clock; the earlier point then settles
+    // the frequency, and the voltage does not switch to the other one.
+    const std::optional<VfPoint> by_clock = closest_point(points, [&](const VfPoint& point) {
+        return absolute_difference(point.base_freq_khz, clock_khz);
+    });
+    if (!by_clock) return std::nullopt;
+    // by_clock is itself among the matching points, so this scan always finds one.
+    return closest_point(
+        points_at_base_frequency(points, by_clock->base_freq_khz),
+        [&](const VfPoint& point) { return voltage_distance(point, voltage_uv); });
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
     // and beats one 10 mV off at 10000.
     return closest_point(editable_vf_point_filter(points), [&](const VfPoint& point) {
         return absolute_difference(point.freq_khz, clock_khz) +
-               absolute_difference(point.voltage_uv, voltage_uv);
+               voltage_distance(point, voltage_uv);
     });
 }
 
@@ -116,10 +150,10 @@
     std::optional<VfPoint> nearest = nearest_vf_point(points, clock_mhz, voltage_uv);
     if (!nearest) return std::nullopt;
     const Wide clock_khz = khz_from_mhz(clock_mhz);
-    // Voltage plays no part here. The same filtered list already gave a nearest point, so this
-    // search finds one too and can be dereferenced below.
-    std::optional<VfPoint> nearest_base = closest_point(
-        editable_vf_point_filter(points),
-        [&](const VfPoint& point) { return absolute_difference(point.base_freq_khz, clock_khz); });
+    // The clock alone picks the unshifted frequency; the voltage only picks among the points that
+    // share it. The same filtered list already gave a nearest point, so this search finds one too
+    // and can be dereferenced below.
+    std::optional<VfPoint> nearest_base =
+        closest_base_point(editable_vf_point_filter(points), clock_khz, voltage_uv);
     return VfPointPair{*nearest, *nearest_base};
 }
